kavro-render cannot print the places it searches for the plug-in when none is named, so it is hard to tell why it loads one copy or finds none. Add a `--search-list` flag that prints those places to standard output, one per line in search order, and exits with status 0 without rendering.

When no plug-in is named, the tool takes the first existing entry of the list that `pluginSearchList()` returns. That list is a plain vector of strings in search order, but no option prints it. Today `parseAndRun` parses the options and goes on to `run(o)`, so someone with several copies installed has to work out the order by hand. The data is already there, and only a way to ask for it is missing.

I keep the flag as a local bool in `parseAndRun` instead of adding it to `render::Options`. `Options` is what gets validated into a render plan, and this request has nothing to plan: no input, no output and no plug-in to open. Throwing from a CLI11 callback, in the manner of `CallForVersion`, would also work, but it would need a further catch clause ahead of the `CLI::ParseError` one. A check after parsing is simpler. The paths go to standard output with no heading or decoration, so a script can read them line by line.

Take `kavro-render --search-list`. At present CLI11 rejects the unknown option with a `CLI::ParseError`, which becomes a usage failure with status 2. With the flag in place, the same command prints the list and returns 0. With `kavro-render --search-list in.wav`, the file argument is ignored, because the function returns before `run(o)` is reached. A command line that CLI11 itself refuses still ends as a usage error, because the flag is only looked at once parsing succeeds.

The list shows where the tool looks, not what exists there, so the help text says "looked for". A test should set a search variable such as `VST_PATH` to a known folder, then check that the lines match `pluginSearchList()` in order and that the status is 0. It should also check that an extra file argument does not start a render. Without the flag, the path into `run(o)` is the same as before.

@@ -383,6 +383,14 @@
     return precisionOption;
 }
 
+// --search-list: where the plug-in is looked for when none is named, one place a line, in order.
+int showSearchList() {
+    for (const std::string& place : render::pluginSearchList()) {
+        std::printf("%s\n", place.c_str());
+    }
+    return 0;
+}
+
 int parseAndRun(int argc, char** argv) {
     render::Options o;
     CLI::App app{
@@ -391,6 +399,10 @@
         "kavro-render"};
     describeApp(app);
     auto* precisionOption = addOptions(app, o);
+    // Kept out of Options: it asks for no render, so there is nothing to plan.
+    bool searchList = false;
+    app.add_flag("--search-list", searchList,
+                 "print where the plug-in is looked for without --plugin, in order, and exit");
     // Help and version leave through CLI11's own exit handling. Every other parse error becomes a
     // usage failure.
     try {
@@ -405,6 +417,10 @@
         std::replace(message.begin(), message.end(), '\n', ' ');
         return fail(render::usage(message));
     }
+    // Answered before the other options are checked together, so they are ignored beside it.
+    if (searchList) {
+        return showSearchList();
+    }
     // Read after parsing, when the count reflects what was typed.
     o.precisionGiven = precisionOption->count() > 0;
     return run(o);
